Copying or moving a file between two cards says nothing when the file's chain shares blocks with other files on the source page. The copy then carries blocks that belong to those files too, and the user finds out only when the save misbehaves. A save to the PC already has a question for this case. Ask the same question here, naming the file and the files it shares with, before the other card is asked anything or changed. Any answer but Yes must cancel the whole transfer. Files that share no blocks should transfer without this question.

`filesForCopy` prepares the files that go from one card to another. Its comment promises that every file is extracted before anything is added, and that one damaged chain cancels the copy with neither page changed. Once the extraction loop ends, the function returns `copies` with no further check. A chain that can be followed to its end therefore counts as good enough to copy.

That is too generous in one case. The contract of `card::extractFile` is that a chain sharing blocks with another file's chain is still extracted, with the other file's blocks included, and that `card::filesSharingBlocks` is the way to learn this before a save. The program also has `text::sharedBlocksQuestion`, written for exactly this situation. The copy between cards uses neither, so a cross-linked file arrives on the second card looking like a sound one.

Take a page where SAVE_A sits in slot 0 with the chain 199, 198, 197, and SAVE_B sits in slot 1 with the chain 150, 198, 197. Both chains are complete, so neither counts as damaged. Today, copying SAVE_A returns 1536 bytes of data, of which the last 1024 come from blocks that SAVE_B's chain also reaches, and `to.addCardFiles` receives them without a word to the user. With the new behaviour, `filesSharingBlocks` for slot 0 gives slot 1, and one question names SAVE_A and SAVE_B. Yes returns the same 1536 bytes, and No returns no files at all.

I ask rather than refuse. Sharing does not show which of the two files the blocks really belong to, and the file being copied may well be the intact one. A user rescuing saves from a failing card needs to be able to go on. A refusal would also treat this transfer more strictly than a save to the PC, for which the question exists.

The place to ask is `filesForCopy` itself. `transferFiles` is a free function, while `confirmed`, which asks a question and ends the command with the cancelled status on anything but Yes, is a private member of `Organizer`. `transferSelected` does have a `Screen`, but only the window goes through it. The command line calls `transferFiles` directly and would miss the check. Asking inside the member covers both front ends and needs no new declaration in a header.

The order matters too. The questions come after the extraction loop, so a damaged chain later in the list still cancels before the user has answered anything about sharing. I also build all the question texts before showing the first one. A front end may process events while a box is open, and this way neither the extracted data nor the wording depends on the page once the first box is up.

Two small helpers in an unnamed namespace keep the member short. `namesOfSharers` turns slots into name bytes with `card::readSlot` and `card::entryName`; the slots come from `filesSharingBlocks`, which reports in-use slots, so they are valid for `readSlot`. `sharedBlocksQuestions` walks the files in list order and produces a text only where the list of sharers is not empty. The copied file's own name comes from `FileOnPage`, because `refuseWithoutFiles` refuses a file that is no longer on the page before this point is reached. The names stay raw bytes, since the text functions decode card names where they enter a message.

If SAVE_A and SAVE_B are both selected, the user gets two questions, one about each file. I considered leaving out sharers that travel in the same selection, but that would hide the fault: both copies would still contain the contents of blocks 198 and 197, and at least one of them is probably wrong. `sharedBlocksQuestion` also takes one file and its sharers, so one question per file fits it without a new text.

The box uses `COPY_TO_CARD_CAPTION`, the caption that `filesForCopy` already gives its refusals for a missing page or file, and it does so for a move as well, because the function is not told which kind of transfer is running. Its signature belongs to the header, and a caption alone is not worth changing it for. I choose the warning icon because Yes knowingly accepts questionable data. The box holds a view of the question string, which lives in the vector the loop runs over, so the view stays valid for the whole call.

In `transferFiles` the control flow can stay as it is. It already returns false when `copies` is empty, and the short-circuit in that condition means `to.addCardFiles` is not called. A No therefore leaves the target unasked and unchanged, and a move never gets as far as removing anything from the source. Only the comment there needs to grow, since it speaks of refusals by `to` alone. The comment above `filesForCopy` must likewise list the declined question among the reasons for returning nothing.

Tests should build the page from the example and pin down four things. Answering No returns false, leaves both pages unchanged and asks the target nothing. Answering Yes delivers the same bytes as today. Selecting both files asks two questions in list order, and a No to the second still cancels everything. A page without shared blocks asks no extra question, which matters for scripted answers in existing cases. A selection that also contains a damaged chain should be refused before any sharing question appears.

@@ -3,16 +3,51 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "card/dir_entry.h"
 #include "card/file_system.h"
+#include "card/page_layout.h"
 #include "link/adapter_commands.h"
 
 namespace quorvane::app {
 
+namespace {
+
+// The name bytes of the files in `sharers`, which are in-use slots of `page`.
+std::vector<std::string> namesOfSharers(const card::PageBytes& page,
+                                        const std::vector<int>& sharers) {
+    std::vector<std::string> names;
+    names.reserve(sharers.size());
+    for (const int slot : sharers) {
+        names.push_back(card::entryName(card::readSlot(page, slot)));
+    }
+    return names;
+}
+
+// One question for each of `files` whose chain shares blocks with other files' chains, in the
+// order of `files`: its copy would hold their blocks too. Files that share nothing add none.
+std::vector<std::string> sharedBlocksQuestions(const card::PageBytes& page,
+                                               const std::vector<FileOnPage>& files) {
+    std::vector<std::string> questions;
+    for (const FileOnPage& file : files) {
+        const std::vector<int> sharers = card::filesSharingBlocks(page, file.slot);
+        if (!sharers.empty()) {
+            questions.push_back(
+                text::sharedBlocksQuestion(file.name, namesOfSharers(page, sharers)));
+        }
+    }
+    return questions;
+}
+
+}  // namespace
+
 // Every file is extracted before anything is added, so one damaged chain cancels the whole copy
-// with neither page changed. None is returned also when no page is loaded or a file no longer
-// holds its slot.
+// with neither page changed. A file that shares blocks with others is copied only after a
+// question. None is returned also when that question is not answered Yes, when no page is loaded
+// or when a file no longer holds its slot.
 std::optional<std::vector<card::CardFile>> Organizer::filesForCopy(
     const std::vector<FileOnPage>& files) {
     if (refuseWithoutPage(text::COPY_TO_CARD_CAPTION) ||
@@ -25,6 +60,15 @@
         if (card::extractFile(loaded().page, files[k].slot, copies[k]) !=
             card::ExtractResult::Extracted) {
             tell(text::CANCELLED, text::DAMAGED_ON_CARD);
+            return std::nullopt;
+        }
+    }
+    // Asked only once every chain is extracted, so that a damaged one cancels before any question.
+    // All the texts are made before the first is shown: none depends on the page after that.
+    for (const std::string& question : sharedBlocksQuestions(loaded().page, files)) {
+        const text::Box box{question, text::COPY_TO_CARD_CAPTION, BoxButtons::YesNo,
+                            BoxIcon::Warning};
+        if (!confirmed(box)) {
             return std::nullopt;
         }
     }
@@ -71,7 +115,9 @@
         return false;
     }
     std::optional<std::vector<card::CardFile>> copies = from.filesForCopy(files);
-    // A refusal by `to`, including a No to one of its questions, returns before `from` is touched.
+    // A refusal by `from`, including a No to its question about shared blocks, returns before `to`
+    // is asked anything. One by `to`, including a No to one of its questions, returns before
+    // `from` is touched.
     if (!copies || !to.addCardFiles(std::move(*copies))) {
         return false;
     }
